The table test for the hidden object runs every row inside one fixture, with hand-written clean-up between rows, so a row cannot be run alone and can be affected by what an earlier one left. Its check is also too weak: a row that expects a hidden object passes when the renderer, the pulse or the linked object is already on. Each row should run as its own readably named test and check all three parts separately. Please also cover an object that stays shown after its route goes, and a camera arrival that uses up the recheck before walking returns.

The test builds an array of cases and walks through it in one loop. Each pass calls BuildLevel and BuildReveal, compares Shown() with the expected value at start, runs the optional later step and 60 frames, and compares again. Everything happens in a single fixture object, so the end of the loop body has to take the level apart before the next row can build its own.

That clean-up is the first problem. It destroys the hidden object, the linked object, the target and possibly the occluder, then resets the reference and calls NextCase. NextCase destroys the paths and walkers and clears the journal, but the controller and the camera stay. Every row after the third therefore starts with a controller that has been locked and released, or a camera controller that has raised arrivals, in earlier rows. A row that behaves differently because of this would be hard to recognise.

The loop also makes failures awkward to work with. SCOPED_TRACE names the row in the message, but the whole table is one test, so a single row cannot be selected with a filter. CountLogs is called in every pass, and as NextCase does nothing about logs, an exception logged in one row is probably counted again in the rows that follow it.

The second problem is in what is compared. Shown() is the conjunction of renderer->enabled(), pulse->enabled() and linked->activeSelf(). That is a sound test for a revealed object, but its negation says very little. The comment above it admits this: a false result means that at least one part is off, not that all of them are.

Take the "no route" row, which expects false at both checks. Suppose the reveal wrongly switched on the renderer and the pulse and left the linked object inactive. Shown() would return false, EXPECT_EQ(false, false) would hold, and the row would pass with an object visible on screen. With each part compared on its own, the same state fails twice, once for the renderer and once for the pulse, and each message says which part it is and whether it was seen at start or later.

I put these three comparisons into ExpectShown, which takes the expected value and a short word for the moment of the check. I keep Shown() as it is, because the neighbouring test about the character's own route asserts that the object is fully shown, and the conjunction is exactly right for that. For a row that expects true, the three comparisons are equivalent to the old one, so nothing that was checked before is lost.

For the isolation I use GoogleTest's value-parameterised tests. The alternative closest to the present code is to keep the loop and extend its clean-up, but then every new kind of state needs another line there, and a row still cannot run alone. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same build, check, step and check sequence and lose the compact table. With TEST_P the sequence is written once and the table stays a table.

The row type moves out of the test body and becomes RevealCase, because the fixture's parameter type has to be known before the test is defined. Its later member still takes a RevealTest&, so the existing steps compile as they stand. I give the struct a PrintTo so that GoogleTest prints the row's words instead of the raw bytes of a structure that holds a std::function.

Where the rows live needs some care. One later step calls SplineOf without qualification, and that helper is a protected static member of the walker fixture, so a free function could not reach it that way. The rows therefore go into Cases, a static member function of the new fixture RevealConditionsTest, which derives from RevealTest and has the same access that the old test body had. Defining it outside the class body also lets the rows keep their indentation, so their text stays as it is.

GoogleTest names cannot contain spaces or punctuation, while the row names are small sentences. Rather than add a second identifier to every row, CaseName joins the words and capitalises the first letter of each: "no route" becomes NoRoute, and "or the first camera arrival" becomes OrTheFirstCameraArrival. A colon followed by a space simply ends a word. The names have to stay distinct after this conversion, which holds as long as two rows differ in more than punctuation or capitals at the start of words.

With a fresh fixture for each row, the destruction at the end has no purpose, and it goes together with the call to NextCase. The comment in BuildReveal that tells the test to destroy the linked object itself would then be false, so it now states only that the link alone ties that object to the hidden one. The neighbouring route test already builds a level and a reveal without taking them apart, so the fixture's own teardown is probably sufficient here as well.

Separate rows also make it cheap to close two gaps. The row "a route at start" changes nothing afterwards, so nothing in it proves that a shown object stays shown when conditions get worse. ReachableReveal is documented to stop checking once it has shown itself. The new row starts with the ramp on, switches it off, lets walking come back and raises a camera arrival, and expects all three parts on at both checks.

The other gap is the recheck shared by two events. ReachableReveal promises one further reachability check, at the first return of walking or the first camera arrival, whichever comes first. The existing row for this uses two returns of walking, so an implementation with one allowance for each event would pass it. The new row raises an arrival while there is no route, runs a frame, opens the ramp and lets walking come back. The expected result is hidden both times. The extra frame matters because the arrival's check must be over before the route opens, even if that check is deferred slightly.

Anyone who filters on the old test name has to use the new one, since the rows now run under RevealConditionsTest with the prefix Rows. The level, the distances, the order of the steps and the 60 frames before the second check do not change, and the count of logged exceptions is still required to be 0 in every row. I expect the rows to pass as they stand, because each of them now gets the same fresh start that the first row always had.

@@ -4,7 +4,9 @@
 // occluder box can hide the target from the camera.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,7 @@
         renderer->set_enabled(false);
         pulse = go->AddComponent<ScalePulse>();
         pulse->set_enabled(false);
-        // This object has no parent here, so destroying the hidden object does not take it along;
-        // the test has to destroy it itself.
+        // This object has no parent here, so only the link ties it to the hidden object.
         linked = GameObject::Create("Linked");
         linked->SetActive(false);
         go->AddComponent<RevealLink>()->linked = Ref(linked);
@@ -106,6 +107,13 @@
     // True when all three parts are on. A false result means that at least one is still off, not
     // that all of them are.
     bool Shown() const { return renderer->enabled() && pulse->enabled() && linked->activeSelf(); }
+    // Compares each part on its own, so an object that is only partly shown fails whichever
+    // result is expected, and the message names the part and the moment.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(renderer->enabled(), shown) << "the renderer, " << when;
+        EXPECT_EQ(pulse->enabled(), shown) << "the pulse, " << when;
+        EXPECT_EQ(linked->activeSelf(), shown) << "the linked object, " << when;
+    }
 
     MeshRenderer* renderer = nullptr;
     ScalePulse* pulse = nullptr;
@@ -113,21 +121,54 @@
     ReachableReveal* reveal = nullptr;
 };
 
-TEST_F(RevealTest, TheObjectShowsOnlyWhenInRangeInSightAndReachable) {
-    // One row per way of meeting or missing the conditions. An empty later means nothing changes
-    // after the start, so the second check shows that the first result holds.
-    struct Case {
-        const char* name;
-        bool rampOn;
-        bool hidden;
-        // Range in world units. From the character's start to the target it is about the root of
-        // 36 + 4 + 4, or 6.6: within 30 but beyond 4. At parameter 0.8 on the ground the character
-        // is right below the target, about 2.8 away, so a limit of 4 then lets it through.
-        float maxDistance;
-        std::function<void(RevealTest&)> later;  // then 1 s of frames
-        bool shownAtStart, shownLater;
-    } cases[] = {
+// One row per way of meeting or missing the conditions. An empty later means nothing changes
+// after the start, so the second check shows that the first result holds.
+struct RevealCase {
+    const char* name;
+    bool rampOn;
+    bool hidden;
+    // Range in world units. From the character's start to the target it is about the root of
+    // 36 + 4 + 4, or 6.6: within 30 but beyond 4. At parameter 0.8 on the ground the character
+    // is right below the target, about 2.8 away, so a limit of 4 then lets it through.
+    float maxDistance;
+    std::function<void(RevealTest&)> later;  // then 1 s of frames
+    bool shownAtStart, shownLater;
+
+    // A failure shows the row's words and not its bytes.
+    friend void PrintTo(const RevealCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// Runs each row as a test of its own, in a fresh fixture, so no row sees what another one left.
+class RevealConditionsTest : public RevealTest, public ::testing::WithParamInterface<RevealCase> {
+public:
+    static std::vector<RevealCase> Cases();
+    // A test name cannot hold spaces or punctuation, so the row's words are joined, each with a
+    // capital: "no route" becomes NoRoute.
+    static std::string CaseName(const ::testing::TestParamInfo<RevealCase>& info) {
+        std::string joined;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) joined += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = !inWord;
+        }
+        return joined;
+    }
+};
+
+// A member of the fixture, because the rows use its helpers.
+std::vector<RevealCase> RevealConditionsTest::Cases() {
+    return {
         {"a route at start", true, false, 30, nullptr, true, true},
+        {"a route that goes after the object is shown", true, false, 30,
+         [](RevealTest& t) {
+             // The reveal has stopped checking, so neither event may switch a part off again.
+             t.SetRamp(false);
+             t.WalkingComesBack();
+             t.cameraController->RaiseArrived();
+         },
+         true, true},
         {"no route", false, false, 30, nullptr, false, false},
         {"a route after a reshaping: the first return of walking rechecks", false, false, 30,
          [](RevealTest& t) {
@@ -146,6 +187,16 @@
              // Walking returns while there is still no route, which uses up the one recheck. The
              // route that opens next comes too late, even though walking returns again.
              t.WalkingComesBack();
+             t.SetRamp(true);
+             t.WalkingComesBack();
+         },
+         false, false},
+        {"a camera arrival uses up the recheck for walking too", false, false, 30,
+         [](RevealTest& t) {
+             // The two events share one recheck. The frame lets the arrival's check finish before
+             // the route opens.
+             t.cameraController->RaiseArrived();
+             t.Frames(1);
              t.SetRamp(true);
              t.WalkingComesBack();
          },
@@ -162,29 +213,23 @@
         {"out of range until the character comes near", true, false, 4,
          [](RevealTest& t) { t.character->SetSplineAndParameter(SplineOf(t.ground), 0.8f); }, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildLevel(c.rampOn, c.hidden);
-        BuildReveal(c.maxDistance);
-        // BuildReveal has already run one frame, so this reads the result of the check at start,
-        // before any later step.
-        EXPECT_EQ(Shown(), c.shownAtStart);
-        if (c.later) c.later(*this);
-        Frames(60);
-        EXPECT_EQ(Shown(), c.shownLater);
-        EXPECT_EQ(CountLogs(LogType::Exception, ""), 0);
-        // The fixture lives through all rows, so what a row made has to go before the next.
-        // Destroying the hidden object also takes its renderer, pulse and reveal.
-        Object::Destroy(reveal->gameObject());
-        Object::Destroy(linked);
-        Object::Destroy(target->gameObject());
-        // The row that clears the view has destroyed the box already; the reference is then false
-        // and nothing is destroyed twice.
-        if (occluder) Object::Destroy(occluder.get());
-        occluder = nullptr;
-        NextCase();
-    }
-}
+}
+
+TEST_P(RevealConditionsTest, TheObjectShowsOnlyWhenInRangeInSightAndReachable) {
+    const RevealCase& row = GetParam();
+    BuildLevel(row.rampOn, row.hidden);
+    BuildReveal(row.maxDistance);
+    // BuildReveal has already run one frame, so this reads the result of the check at start,
+    // before any later step.
+    ExpectShown(row.shownAtStart, "at start");
+    if (row.later) row.later(*this);
+    Frames(60);
+    ExpectShown(row.shownLater, "later");
+    EXPECT_EQ(CountLogs(LogType::Exception, ""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RevealConditionsTest, ::testing::ValuesIn(RevealConditionsTest::Cases()),
+                         RevealConditionsTest::CaseName);
 
 // The reveal asks for a route for the same character that is already walking somewhere else. The
 // question must not replace the walk under way, so the end of the route is compared before and
